The transform and refresh benchmarks time calls that hand back freshly allocated results on each pass, so their figures mix the numerics with the cost of allocation. The FFT table can also write into buffers that its caller keeps, yet nothing here measures that path, although it is the fairer one to set beside FFTW. I want reference timings for the forward transform at both lengths and for the phase and autocorrelation refreshes with buffers reused between passes, on the same input as today's benchmarks. Existing benchmark names and the work they time must stay as they are.

The autocorrelation refresh shows the problem most plainly. Inside the timed loop it writes `dsp::LagValues r = table.autocorrelation(frame, kLength)`, so every channel of every pass builds a new result object and then destroys it. `FftLookupTable` declares `transform` and `magnitude_phase_spectrum` in the same by-value style, and the other two benchmarks probably call those in their loops. The figures therefore contain heap traffic as well as arithmetic.

The sizes are large enough to matter. A frame has 65536 samples and the autocorrelation table has 2 * 65536 = 131072 points, so `autocorrelation(frame, kLength)` returns min(65536, 131072) = 65536 lags and as many values. At 8 bytes per double, that is two vectors of 524288 bytes per channel. With 8 channels, one refresh creates 16 such vectors, plus whatever the transform itself needs for working storage.

The table already offers another path. `transform_into`, `magnitude_phase_into` and `autocorrelation_into` take buffers owned by the caller, and their documentation promises that a loop which keeps its buffers allocates nothing after its first pass. No benchmark covers that promise. A regression in these functions would go unnoticed here, and nobody can read off how much of the by-value time is allocation.

It also affects the comparison with FFTW. An FFTW plan is tied to its input and output arrays when it is created, so `fftw_execute` writes into storage that already exists. Setting that beside a call that returns a new vector of 65536 complex values, 1 MiB in all, charges us for something FFTW does not do. `BM_BufferedForwardTransform` puts our side on the same footing, at both `kLength` and `2 * kLength`, so each FFTW complex row has a counterpart of equal size.

I considered switching the present benchmarks over to the `_into` functions. That would be shorter, but it would silently change what an established name measures, and `bench/dsp_bench.py` checks ratios and times against bars that were presumably set for the by-value calls. Separate benchmarks keep the old figures comparable with themselves and put the new ones beside them. A runtime argument on the existing benchmarks is no better, because Google Benchmark appends arguments to the reported name.

The choice of names deserves some care for the same reason. If the script or a `--benchmark_filter` expression selects by prefix or substring, something like `BM_TimeFrequencyRefreshInto` would be picked up together with `BM_TimeFrequencyRefresh`. Placing `Buffered` directly after `BM_` avoids that, since none of the old names is then contained in a new one. The script probably ignores rows it does not know, but that still has to be checked. The header comment says that the new benchmarks are for reference and have no bar.

For the pairs to be comparable, they have to process the same samples. Both refresh benchmarks currently build their frames with the same loop, one noise vector per channel seeded with `c + 10`, and each has its own `kChannels`. Two more benchmarks would make four copies of that, and a changed seed or channel count in one copy would quietly spoil the comparison. I move the loop into `channel_frames()` and keep a single `kChannels` beside it. The seeds remain 10 to 17 and the length remains `kLength`, so the existing benchmarks still receive the same input.

The buffers should reach their full size before timing starts. Each new benchmark makes one call to its `_into` function ahead of the loop, which leaves the sizing to the library instead of repeating its rules here. For the phase refresh this call uses the first frame without the taper, which is fine because only the sizes matter and the first timed channel overwrites the contents. The alternative of constructing vectors with explicit lengths would hard-code n and n/2 + 1 in the benchmark.

One set of buffers serves all the channels in turn, so the phase refresh keeps one `work`, one `magnitude` and one `phase` instead of eight of each. That matches how a caller that draws one channel at a time would use the functions, and it exercises the reuse that the documentation describes. In the 65536-point case, `magnitude` and `phase` hold 32769 elements each, and after the sizing call every later channel writes into the same storage.

The two variants are not identical apart from allocation. `MagnitudePhaseSpectrum` also carries `bins` and `LagValues` also carries `lags`, while the `_into` functions have no parameter for either. The buffered refresh therefore skips filling those index vectors too. I think that is right, since they depend only on the length and a caller can keep them, but the difference between the paired figures must not be read as pure allocator cost, so the comments say so.

The autocorrelation call needs one more detail. `autocorrelation_into` has no default for `remove_dc`, whereas `autocorrelation` defaults it to false. The new benchmark passes false explicitly, so both variants compute the plain linear autocorrelation and neither zeroes the DC power. The taper cache stays in the buffered phase refresh with the same `blackman_harris_4` kind. Its window is built on the first timed channel and reused afterwards, because the frame length does not change.

There is no value to assert in a benchmark, so the check is on what gets registered and run. A listing should show `BM_BufferedForwardTransform/65536` and `BM_BufferedForwardTransform/131072`, `BM_BufferedTimeFrequencyRefresh` and `BM_BufferedTimeFrequencyAutocorrelationRefresh`, with every earlier name intact. `bench/dsp_bench.py` should then be run once to confirm that it still finds its rows. If someone later wants to pin the no-allocation promise itself, a unit test that compares `data()` pointers across two `_into` calls would suit it better than a timing.

@@ -3,6 +3,8 @@
 // input, n/2 + 1 outputs), one refresh of the time–frequency window (8 channels, N = 65536,
 // taper plus magnitude and phase), and the construction of the costlier catalogue windows.
 // bench/dsp_bench.py runs them and checks the ratios and times against their bars.
+// The BM_Buffered… benchmarks repeat the transform and the refreshes (the autocorrelation view's
+// too) with buffers kept between passes; they are shown for reference and have no bar.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -27,6 +29,17 @@
   return x;
 }
 
+constexpr int kChannels = 8;
+
+// The frames of one refresh, one per channel. Every refresh benchmark takes the same ones, so that
+// a refresh and its buffered counterpart work on the same samples.
+std::vector<std::vector<double>> channel_frames() {
+  std::vector<std::vector<double>> frames;
+  for (int c = 0; c < kChannels; ++c)
+    frames.push_back(noise(kLength, static_cast<unsigned>(c + 10)));
+  return frames;
+}
+
 void BM_OurForwardTransform(benchmark::State& state) {
   const dsp::FftLookupTable table(state.range(0));
   const std::vector<double> x = noise(static_cast<std::size_t>(state.range(0)), 1);
@@ -37,6 +50,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OurForwardTransform)->Arg(kLength)->Arg(2 * kLength)->Unit(benchmark::kMicrosecond);
+
+// The same transform into a buffer kept between passes, as FFTW's plans keep theirs.
+void BM_BufferedForwardTransform(benchmark::State& state) {
+  const dsp::FftLookupTable table(state.range(0));
+  const std::vector<double> x = noise(static_cast<std::size_t>(state.range(0)), 1);
+  std::vector<dsp::Complex> spectrum;
+  table.transform_into(x, spectrum);  // sizes the buffer before the timed loop
+  for (auto _ : state) {
+    table.transform_into(x, spectrum);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BufferedForwardTransform)
+    ->Arg(kLength)
+    ->Arg(2 * kLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // FFTW complex-to-complex of the real samples: the same work and the same n outputs as ours.
 void BM_FftwEstimateComplex(benchmark::State& state) {
@@ -84,13 +114,10 @@
 // the cached window and turned into magnitude and phase. The table and the taper are built once,
 // as the window does.
 void BM_TimeFrequencyRefresh(benchmark::State& state) {
-  constexpr int kChannels = 8;
   const dsp::FftLookupTable table(kLength);
   dsp::DftWindowCache taper;
   taper.set_kind("blackman_harris_4");
-  std::vector<std::vector<double>> frames;
-  for (int c = 0; c < kChannels; ++c)
-    frames.push_back(noise(kLength, static_cast<unsigned>(c + 10)));
+  const std::vector<std::vector<double>> frames = channel_frames();
   std::vector<double> tapered(kLength);
   for (auto _ : state) {
     for (const std::vector<double>& frame : frames) {
@@ -103,13 +130,33 @@
 }
 BENCHMARK(BM_TimeFrequencyRefresh)->Unit(benchmark::kMillisecond);
 
+// The same refresh into one set of buffers shared by the channels and kept between passes. The
+// bins, which depend on the length alone, are not filled.
+void BM_BufferedTimeFrequencyRefresh(benchmark::State& state) {
+  const dsp::FftLookupTable table(kLength);
+  dsp::DftWindowCache taper;
+  taper.set_kind("blackman_harris_4");
+  const std::vector<std::vector<double>> frames = channel_frames();
+  std::vector<double> tapered(kLength);
+  std::vector<dsp::Complex> work;
+  std::vector<double> magnitude;
+  std::vector<double> phase;
+  table.magnitude_phase_into(frames.front(), work, magnitude, phase);  // sizes the buffers
+  for (auto _ : state) {
+    for (const std::vector<double>& frame : frames) {
+      const std::vector<double>& window = taper.samples(static_cast<std::int64_t>(frame.size()));
+      for (std::size_t i = 0; i < frame.size(); ++i) tapered[i] = frame[i] * window[i];
+      table.magnitude_phase_into(tapered, work, magnitude, phase);
+      benchmark::DoNotOptimize(phase.data());
+    }
+  }
+}
+BENCHMARK(BM_BufferedTimeFrequencyRefresh)->Unit(benchmark::kMillisecond);
+
 // The autocorrelation view's refresh: 8 channels through the 2N-point table.
 void BM_TimeFrequencyAutocorrelationRefresh(benchmark::State& state) {
-  constexpr int kChannels = 8;
   const dsp::FftLookupTable table(2 * kLength);
-  std::vector<std::vector<double>> frames;
-  for (int c = 0; c < kChannels; ++c)
-    frames.push_back(noise(kLength, static_cast<unsigned>(c + 10)));
+  const std::vector<std::vector<double>> frames = channel_frames();
   for (auto _ : state) {
     for (const std::vector<double>& frame : frames) {
       dsp::LagValues r = table.autocorrelation(frame, kLength);
@@ -118,6 +165,22 @@
   }
 }
 BENCHMARK(BM_TimeFrequencyAutocorrelationRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh into buffers kept between passes; the lags are not filled.
+void BM_BufferedTimeFrequencyAutocorrelationRefresh(benchmark::State& state) {
+  const dsp::FftLookupTable table(2 * kLength);
+  const std::vector<std::vector<double>> frames = channel_frames();
+  std::vector<dsp::Complex> work;
+  std::vector<double> values;
+  table.autocorrelation_into(frames.front(), kLength, false, work, values);  // sizes the buffers
+  for (auto _ : state) {
+    for (const std::vector<double>& frame : frames) {
+      table.autocorrelation_into(frame, kLength, false, work, values);
+      benchmark::DoNotOptimize(values.data());
+    }
+  }
+}
+BENCHMARK(BM_BufferedTimeFrequencyAutocorrelationRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_TableConstruction(benchmark::State& state) {
   for (auto _ : state) {
